The desktop program offers no way to choose on the command line how many threads a run uses. The count comes from the run's settings, which start at one thread, so a large grid animates slowly even on a machine with idle processors. I want `nebrix --threads COUNT`, also written `--threads=COUNT`, to set it for the runs of that session, ahead of a count a loaded scene brings. COUNT is 1 to 256, or `auto` for one per hardware thread. An unusable or missing count should be refused with exit status 2 before any window opens, and `--help` should describe this.

The thread count of a run is decided where `startScene` builds the `SceneRun`: it hands over `settings` exactly as they arrived. `RunSettings` starts with `threads` at 1, so a run whose caller does not set the field steps on one thread. Nothing in `main` lets the user say otherwise. The usage text names only `--help` and `--version`, and an argument it does not recognise simply travels on to `wxEntryStart`.

This matters because the desktop program steps the simulation on the toolkit's loop, so the time a step takes probably limits how fast the smoke moves at a large N. The solver already knows how to divide a step among threads, and its results never depend on the count. Offering the count is therefore a pure matter of speed, and the user loses nothing by choosing it.

Two sources can now disagree about the count: the settings that come with a run and the command line. I let the command line win, because the person typing it knows the machine at hand, while a scene file may have been written on another one. When the option is absent, `threadsAsked` stays 0, and the copy of the settings in `startScene` keeps whatever count it arrived with.

I apply the count in `startScene`, right before `make_unique`, and not in the dialog or in the scene. The dialog's code should not need to know about command-line options, and writing the count into the `Scene` could let it leak into a scene saved later. The parameter is a const reference, so I copy it into `inForce` and change only `threads` there. The steps, the advection order and the solver's modes go through untouched.

An environment variable would be the other natural route, since the help text already lists `NEBRIX_STEPS_REPORT` and `NEBRIX_TRACE`. Those two serve diagnosis, though, and this is an ordinary choice a user makes at the start, so it belongs under Options. An option also lets the program refuse a bad value at once.

The value lives in one variable in the unnamed namespace. Carrying it through the application object and the constructor of `Simulation` would also work, but that needs a setter and two members for something that is fixed once, before the toolkit starts, and holds for the whole process. `main` writes it through `readThreadsOption`, and `startScene` only reads it, so there is no question of order between them.

The number itself needs strict reading. `std::atoi` would turn `4x` into 4 and `abc` into 0 without complaint, so I use `std::from_chars` and require that it consumes the entire text. Empty text, a leading plus sign, a trailing letter and a number too large for an `int` all fail. The upper bound is 256 because `SmokeSolver::setThreads` documents that as its maximum, and asking for more should be told to the user instead of being silently cut down.

The word `auto` takes `std::thread::hardware_concurrency()`. That function may return 0 when the system does not tell, so the result is clamped to the range from 1 to 256. I do not make `auto` the default: a plain `nebrix` should go on using the count its runs ask for, and a user who wants the processors left free for other work should not have to opt out.

Take `nebrix --threads 4` and a run whose settings say 1. At present `argc` is 3, so the help check, which wants 2, does not match; the arguments reach `wxEntryStart` and the `SceneRun` is built with `threads` equal to 1. Afterwards `readThreadsOption` stores 4, and `inForce.threads` is 4 when the run is built. With `nebrix --threads=0` the dialog opens today as if nothing had been asked. Afterwards stderr gets `nebrix: --threads takes a whole number from 1 to 256 or auto, not '0'` and the program returns 2.

A few combinations deserve a decision. `--threads` as the last argument has no count to read, so it is refused with a message of its own. When the option is given twice, the later count holds, which suits a wrapper script that appends to a fixed command. Other arguments are passed over, because some of them may be meant for the toolkit. I leave `argv` intact for `wxEntryStart`, as the toolkit probably skips options it does not know; that is worth confirming once on a real display.

Threads that cannot be started are a failure the rest of the program can probably already handle. The constructor of `SceneRun` reports them with `std::system_error`, which is a `std::runtime_error`, and `SimulationControl` allows `startScene` to throw that. A bad command line is a different matter, because no dialog exists yet to show a message. It gets exit status 2, so that a script can tell it from status 1, the window system failing to start, and the help text has to state both.

Tests can pin most of this down without a display, since the check runs before `wxEntryStart`: `--threads`, `--threads=0`, `--threads 257`, `--threads 4x` and `--threads=` should each return 2 with a line on stderr. `--help` should mention `--threads` and still return 0. With a display, an end-to-end test could compare the density after the same number of steps with `--threads 1` and `--threads 4`; the two should agree to the bit. A scene that brings its own count is worth one case too, to fix that the command line goes first.

@@ -4,11 +4,17 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "nebrix/core/version.hpp"
 #include "nebrix/dialog_wx/nebrix_dialog_wx.hpp"
@@ -22,6 +28,52 @@
 namespace nebrix {
 
 namespace {
+
+// The threads --threads asks for, set by main before the toolkit starts; 0
+// when it was not given, and a run's own settings say.
+int threadsAsked = 0;
+
+// The most threads a solver uses (SmokeSolver::setThreads).
+constexpr int kMostThreads = 256;
+
+// A count as --threads takes it: a whole number, or "auto" for one thread per
+// hardware thread. Returns why not, or nothing.
+std::optional<std::string> threadsFromText(std::string_view text, int& threads) {
+    if (text == "auto") {
+        // 0 when the system does not tell.
+        const unsigned available = std::thread::hardware_concurrency();
+        threads = static_cast<int>(std::clamp(available, 1u, static_cast<unsigned>(kMostThreads)));
+        return std::nullopt;
+    }
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostThreads)
+        return "--threads takes a whole number from 1 to " + std::to_string(kMostThreads) +
+               " or auto, not '" + std::string(text) + "'";
+    threads = count;
+    return std::nullopt;
+}
+
+// Reads --threads COUNT or --threads=COUNT into threadsAsked; the last one
+// given holds. Other arguments are passed over: they may be the toolkit's.
+// Returns why a count cannot be used, or nothing.
+std::optional<std::string> readThreadsOption(int argc, char** argv) {
+    constexpr std::string_view withValue = "--threads=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text(argv[i]);
+        if (text == "--threads") {
+            if (++i == argc) return "--threads needs a count";
+            text = argv[i];
+        } else if (text.substr(0, withValue.size()) == withValue) {
+            text.remove_prefix(withValue.size());
+        } else {
+            continue;
+        }
+        if (auto why = threadsFromText(text, threadsAsked)) return why;
+    }
+    return std::nullopt;
+}
 
 // The one current run, whether it runs, and the window that shows it.
 // GO and STOP reach it through the dialog; idle() advances it.
@@ -46,8 +98,11 @@
     void startScene(const Scene& scene, ScenePictures&& pictures, const RunSettings& settings) override {
         running_ = false;
         run_.reset();
+        // The command line's thread count holds over the run's own.
+        RunSettings inForce = settings;
+        if (threadsAsked > 0) inForce.threads = threadsAsked;
         // A run that cannot be built leaves the window showing its last frame.
-        run_ = std::make_unique<SceneRun>(scene, std::move(pictures), settings);
+        run_ = std::make_unique<SceneRun>(scene, std::move(pictures), inForce);
         N_ = scene.N;
         grid_ = scene.gridSize();
         exposure_ = sceneExposure(scene);
@@ -216,7 +271,7 @@
         return 0;
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs("Usage: nebrix [--help | --version]\n"
+        std::fputs("Usage: nebrix [--threads COUNT | --help | --version]\n"
                    "\n"
                    "The desktop program of Nebrix: a dialog takes the six parameters (N, vf, vd, vg,\n"
                    "sigma, dt) and the source and target images (raw files of N*N bytes), loads and\n"
@@ -225,6 +280,10 @@
                    "simulation without a display.\n"
                    "\n"
                    "Options:\n"
+                   "  --threads COUNT\n"
+                   "                 Run the simulation on COUNT threads (1 to 256, or auto for one\n"
+                   "                 per hardware thread), whatever a loaded scene says; the\n"
+                   "                 results never depend on it\n"
                    "  -h, --help     Print this help and exit\n"
                    "  --version      Print the version and exit\n"
                    "\n"
@@ -235,9 +294,14 @@
                    "                         the dialog's state\n"
                    "\n"
                    "Exit status: 0 when the dialog or the animation window is closed; 1 when the\n"
-                   "window system cannot be started.\n",
+                   "window system cannot be started; 2 when the count of --threads cannot be used.\n",
                    stdout);
         return 0;
+    }
+    // Refused before the window system is touched, too.
+    if (auto why = nebrix::readThreadsOption(argc, argv)) {
+        std::fprintf(stderr, "nebrix: %s\n", why->c_str());
+        return 2;
     }
     if (!wxEntryStart(argc, argv)) {
         std::fputs("nebrix: cannot start the window system (is DISPLAY set?)\n", stderr);
